Opening the port dialog is meant to hold the waiting for a lost device, but the hold has gaps. If the adapter is unplugged while the dialog is up, the waiting starts at once and may reopen the port under the user's hands. It also goes on when the dialog has opened the port itself. Conversely, closing the window or using the toggle during the dialog, or in answer to the loss notice, does not prevent the waiting from starting afterwards. The waiting should start once the dialog is done, even after an exception, and only if the port is closed and nobody has called it off.

The rule I want is simple: while somebody has the port in hand, the waiting for a lost device stays still, and afterwards it starts only if it still makes sense. `withPortInHand` tries to do this with one local, `waited`, read before `m_reconnector.stop()`. That local describes the situation before `work()` runs and learns nothing of what happens during it.

The first gap is a loss during the work. The port dialog runs through `withPortInHand`, and it is probably modal with its own event loop, so signals from the port still arrive. If the device vanishes then, `onDeviceLost` emits `deviceLost()` and calls `m_reconnector.watch()` without asking whether the port is in hand. The waiting therefore runs under the dialog and can reopen the port while the user is changing its settings.

Take an open port and a `work` during which the device is lost. Under the present lines `isWatching()` is false at the start, so `waited` is false. The loss then calls `watch()` in the middle of the work. When `work()` returns, the condition `waited && !m_port.PortOpen()` is false, so nothing is done and the waiting simply carries on. If the work has opened the port again in the meantime, the reconnector is left waiting for a device that is already in use.

The second gap is the reverse one. Suppose the waiting is running when the dialog opens, so `waited` is true, and the window is closed during the work. `shutDown` stops the reconnector and makes sure that the port is closed. Then `work()` returns, `waited` is still true, the port is closed, and `watch()` runs. The waiting comes back after the very call that was meant to end it. The toggle has the same problem: its comment promises that a disconnect is not undone by the waiting, yet the stale local can undo it.

`onDeviceLost` has a small version of this on its own. It emits `deviceLost()` first and calls `watch()` afterwards, whatever the slots did. A slot that calls `shutDown()` stops a waiting that has not started yet, and the next line starts it. A slot that opens the port through the toggle gets a waiting on an open port.

There is also the exception path. If `work()` throws, the lines after it are skipped, and a waiting that was stopped for the work is not resumed. The lost device would then not be picked up when it returns.

All of these come from the same missing thing: while the waiting is held, there is no shared record of whether it is still wanted. `toggle`, `shutDown` and `onDeviceLost` need to reach that record, and the end of the hold has to consult it. I make it a scoped object, `WaitingHold`, local to this source file. Its constructor stops the reconnector and remembers whether the waiting is wanted. Its destructor calls `watch()` if the waiting is still wanted and the port is closed. Using the destructor covers the exception path without a separate `catch`.

The obvious alternative is a flag or a counter as a member of `Connection`. That would alter the class declaration for state that exists only while one function is running. Instead, the hold becomes a `QObject` child of the connection for its lifetime, so the other functions find it through `children()`. The class has no `Q_OBJECT` macro, so I look it up with `dynamic_cast` rather than `qobject_cast`. The list of children is probably very short, and these calls happen only on user actions and device losses.

Another alternative is to disconnect `onDeviceLost` for the duration of the work and connect a temporary slot. That handles the loss, but it does nothing for `shutDown` and `toggle`, and it changes the order in which slots of the port's signal run. Calling `stop()` again after `watch()` is no better, because `watch()` might look for the device straight away.

Holds can nest, and I use that on purpose. `onDeviceLost` creates its own hold with the waiting wanted, then emits the signal. Without an outer hold, its destructor calls `watch()`, so the signal still goes out before the waiting starts. Inside `withPortInHand`, the destructor sets `m_wanted` on the outer hold instead, and the waiting begins when the work is over. `giveUpAll` walks from the innermost hold outwards, so a toggle or a shutdown in a slot clears both.

Two details of lifetime matter. The constructor looks up the outer hold before calling `setParent`, so that it cannot find itself. The destructor detaches with `setParent(nullptr)` before anything else, because `watch()` could lead to further signals, and a new hold must not attach itself to one that is ending. The hold objects must also not be declared `const`, since `m_wanted` is changed through pointers to them.

With the new lines, the open-port example goes differently. The outer hold starts with `m_wanted` false. The loss creates an inner hold with `m_wanted` true, the signal goes out, and the inner hold ends by setting the outer one to true. No `watch()` has run yet. When the work returns with the port closed, the waiting starts; when the work has opened the port, it does not. In the second example the outer hold starts as true, `shutDown` sets it to false, and its destructor leaves the reconnector stopped.

The ordinary uses keep their outcome. A waiting that was running before the work resumes if the port is still closed, and one that was not running does not start unless a loss occurs. `toggle` and `shutDown` outside a hold find no `WaitingHold`, so `giveUpAll` does nothing and they go on to `stop()` as before. One point to check is that `watch()` notices a device that came back while the dialog was still up; the existing resume already relies on that.

Tests should pin down a loss inside `withPortInHand`: no reopening during the work even with the device present again, then a reconnection after it. A second case should open the port within the work after the loss and expect no `reconnected` signal. Others should call `shutDown` and `toggle` during the work and from a slot on `deviceLost`, and expect the port to be left alone. A last one should throw from `work`, and expect both that the exception reaches the caller and that the waiting resumes.

@@ -8,6 +8,62 @@
 #include "shared/conversions.h"
 #include "shared/failure.h"
 #include "shared/sharedvalues.h"
+
+namespace {
+
+// Holds the waiting for a lost device while other code runs that may open, close or lose the port.
+// When the hold ends, by an exception too, the waiting starts if it is still wanted and the port is
+// closed; within another hold, the wish passes to that one instead. A hold is a child of its
+// connection while it lasts: that is how the toggle, the shutdown and a loss find it.
+class WaitingHold final : public QObject
+{
+public:
+    WaitingHold(QObject *connection, const MSComm &port, Reconnector &reconnector, bool wanted)
+        : m_outer(innermost(connection)), m_port(port), m_reconnector(reconnector), m_wanted(wanted)
+    {
+        // Not before the outer hold is looked up, or this one would find itself.
+        setParent(connection);
+        m_reconnector.stop();
+    }
+
+    ~WaitingHold() override
+    {
+        // Out of reach first: starting the waiting may lead to signals, and to new holds.
+        setParent(nullptr);
+        if (!m_wanted || m_port.PortOpen())
+            return;
+        if (m_outer)
+            m_outer->m_wanted = true;
+        else
+            m_reconnector.watch();
+    }
+
+    // No hold of this connection starts the waiting when it ends, unless the device is lost anew.
+    static void giveUpAll(const QObject *connection)
+    {
+        for (WaitingHold *hold = innermost(connection); hold; hold = hold->m_outer)
+            hold->m_wanted = false;
+    }
+
+private:
+    // Children are kept in order of arrival, so the last hold is the innermost.
+    static WaitingHold *innermost(const QObject *connection)
+    {
+        const QObjectList &children = connection->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (auto *hold = dynamic_cast<WaitingHold *>(*child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    WaitingHold *m_outer;
+    const MSComm &m_port;
+    Reconnector &m_reconnector;
+    bool m_wanted;
+};
+
+} // namespace
 
 Connection::Connection(PortResolver resolver, SettingsStore &store, SharedValues &shared, QObject *parent)
     : QObject(parent), m_store(store), m_shared(shared), m_port(std::move(resolver)),
@@ -72,7 +128,9 @@
 
 bool Connection::toggle()
 {
-    // The user's own choice: a disconnect is never undone by the waiting.
+    // The user's own choice: a disconnect is never undone by the waiting, nor by one that is held
+    // at this moment and would start later.
+    WaitingHold::giveUpAll(this);
     m_reconnector.stop();
     try {
         // The reconnector stays stopped even when this open or close is refused.
@@ -88,7 +146,9 @@
 
 void Connection::shutDown()
 {
-    // Stopping first keeps the waiting from reopening the port once it is closed.
+    // Stopping first keeps the waiting from reopening the port once it is closed. A held waiting is
+    // given up too: the window may close while the port dialog is still up.
+    WaitingHold::giveUpAll(this);
     m_reconnector.stop();
     if (m_port.PortOpen())
         m_port.setPortOpen(false);
@@ -96,20 +156,18 @@
 
 void Connection::withPortInHand(const std::function<void()> &work)
 {
-    // The state is read before stop, so only a wait that was running is resumed, and only when the
-    // work left the port closed.
-    const bool waited = m_reconnector.isWatching();
-    m_reconnector.stop();
+    // The state is read before the hold stops the waiting. Afterwards the waiting starts when it was
+    // running before or the device was lost during the work, and only when the port is left closed.
+    WaitingHold hold(this, m_port, m_reconnector, m_reconnector.isWatching());
     work();
-    if (waited && !m_port.PortOpen())
-        m_reconnector.watch();
 }
 
 void Connection::onDeviceLost()
 {
-    // The signal goes out before the waiting starts.
+    // The signal goes out before the waiting starts: the hold starts it on return, unless a slot has
+    // opened the port or given the waiting up. While the port is in hand, it starts after that work.
+    WaitingHold hold(this, m_port, m_reconnector, true);
     emit deviceLost();
-    m_reconnector.watch();
 }
 
 bool Connection::reopenAfterLoss()
